`ConnectPersonalList` repeats itself and mixes levels. Buttons that do the same job on a different source or in a different direction (the two id imports, the two single additions, the four navigator moves) each spell out their own signal hookup. The recognition handler also buries reading the separators and showing a finished line inside the job setup. This makes the function slow to read and easy to get subtly wrong when a button is added. Each of these groups should state its behaviour once, and the recognition handler should read as a sequence of steps. Nothing the user sees may change.

The function is pure wiring, so its value lies in how quickly a reader can match a button to what it does. At present three groups of buttons differ in one value each, yet every button carries its own `On` call with a signal and a forwarding lambda. The recognition handler has a different problem: it holds two small, self-contained pieces of work in the middle of the code that starts the job.

The two import buttons are the plainest case. `importIds` already holds the shared body and takes an `IdKind`, but each button still needs an `On` call whose lambda does nothing except call `importIds` with a constant. I let the shared lambda take the button together with the kind and make the connection itself. The wiring then reads as two pairs: `importAnimeNfoIds` with `IdKind::AnimeNfo`, and `importAniDbIds` with `IdKind::AniDB`.

The check boxes need care here. `IdImportOptions` is filled from `removeAdded` and `removeListed` when the button is clicked, not when the window is built. If I read them in the outer lambda, the options would freeze at their start-up values. So the reading has to sit inside the click handler, next to `RunMemoJob`. If a user unchecks `removeListed` and then clicks, the options are {true, false} under the present lines and under the new ones.

The two single additions have the same shape, but what varies is where the AID comes from: `TitleGridAid` or `CatalogueListAid`. Both are `TCatalogue` members that take nothing and return an `int32_t`, so a pointer to member describes the difference exactly. The AID must also be fetched at click time, because it belongs to the current row. Passing the member function rather than its result guarantees that.

The order of the addition's steps stays as it is: set the AID in the title view, click `addToList` if it is enabled, repaint the title lists, and return the focus to `quickFilter`. The enabled check has to come after `setValue`, because the view probably decides whether the title can be added when its AID changes. With AID 42 in the title grid's row, both the present and the new handler put 42 into the view before they look at the button.

The navigator has four lambdas that differ only in `First`, `Prior`, `Next` and `Last`. All four are void functions without parameters, and the dataset base class declares them, so their member pointers convert to a pointer to member of `kestrin::TKestrinTable`. A single helper can take the button and the step. The `remove` button stays apart, because it checks that `myList` is active and not empty before it deletes. Forcing that guard into the helper would either give the moves a check they lack today or need a flag.

For the helpers' button parameter I choose `QAbstractButton*`. The `clicked` signal is declared there, and both `QPushButton` and `QToolButton` derive from it, so one type covers every group. This needs its own include. A generic lambda with `auto*` would avoid the include, but it would say less about what may be passed. Each connection still goes through `On`, so an exception from a handler is still shown in a message box and the window goes on.

I considered a table of buttons and actions walked by a loop. It would suit the navigator, but the three groups vary in different types: an enum value, a function returning an AID, and a void step. That would mean three tables and three loops for two, two and four entries. Small local lambdas with one call per button are shorter, and a reader can search for a button's name and land directly on its behaviour.

In the recognition handler, the first piece to move out is the reading of the separators. It splits the field's text at line feeds, skips empty lines and converts the rest with `ToCatalogueText`. It uses only the tab, so a free function in an unnamed namespace fits. A field holding "/", an empty line and "|" gives the two entries "/" and "|" today, and the new function gives the same two in the same order. An empty field still gives an empty vector. The field is still read before the candidates table may be cleared, and on the window's thread, as a widget must be.

The second piece is showing one finished line. The worker takes the line's text from its own copy of the memo, then asks the window's thread to put that text into `tab.Lines` and to add any candidates to their table. It needs the job runner, the tab, the memo copy and the line, all of which can be passed as parameters. The text must be fetched before the `Ask`, on the worker, and that order is kept. Capturing by reference inside it remains safe because `Ask` waits for the answer before it returns. For line 4 with two candidates, both versions set line 4 of the shown memo and hand that line to `candidates->Add`; with no candidates, both only set the text.

It is tempting to go further and let a free function run the whole recognition and return the last AID found. I decide against that. A failing run leaves by an exception, so a return value would be lost, while the shared `lastFound` still holds the last title when the finish step runs. That step runs after a stop or a failure too. If lines 0 and 1 resolve to AIDs 7 and 9 and the run is then stopped, `lastFound` must hold 9. So the assignment to `lastFound` stays in `observe`, beside the call that shows the line.

These helpers cannot become private members of `MainWindow` without changing its header, and they do not need to. Those that use `On` and the window's private state remain lambdas inside the member function, and those that need only the tab and the runner become file-local functions. The message texts stay where `tr` already finds them, so translations are not affected.

Existing tests that click these buttons should pass unchanged, since no control, signal or text differs. The checks worth having are those where a careless version of this cleanup would slip: changing an import check box after the window is built and then importing, moving the row in each title list before adding from it, and clicking each navigator button from a middle row to see that it moves the right way. For recognition, a separator field with a blank line in the middle and a run stopped after a found title cover the two pieces that change place.

@@ -5,6 +5,7 @@
 // picking it), the "in.txt" loader and the cut at ";", the list grid's
 // double click and the record navigator over MyList.  The imports,
 // recognition and the cut are jobs on the worker.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,19 +30,50 @@
 
 namespace zemlato {
 
+namespace {
+
+// The separators of title recognition as catalogue text: the lines of the
+// tab's field that are not empty, in their order.
+std::vector<std::string> SeparatorsOf(const PersonalListTab& tab) {
+  std::vector<std::string> separators;
+  const QStringList lines = tab.separators->toPlainText().split('\n');
+  for (const QString& line : lines)
+    if (!line.isEmpty()) separators.push_back(ToCatalogueText(line));
+  return separators;
+}
+
+// On the worker: shows on the tab what recognition made of `line`, whose
+// text is in the job's `memo`, and waits until the window's thread did so.
+// The tab's memo takes the text; the candidates of an unresolved line join
+// their table.
+void ShowRecognisedLine(JobRunner& jobs, PersonalListTab& tab, const IMemoLines& memo, const RecognisedLine& line) {
+  const std::string text = memo.Line(line.index);
+  jobs.Ask<bool>(
+      [&] {
+        tab.Lines.SetLine(line.index, text);
+        if (!line.candidates.empty()) tab.candidates->Add(line);
+        return true;
+      },
+      false);
+}
+
+}  // namespace
+
 void MainWindow::ConnectPersonalList() {
   PersonalListTab& tab = *personalList_;
 
   // Each list job runs on the worker, over a copy of the memo's lines.
-  const auto importIds = [this, &tab](IdKind kind) {
-    const IdImportOptions options{tab.removeAdded->isChecked(), tab.removeListed->isChecked()};
-    RunMemoJob(
-        tr("Импорт в список...").toStdU16String(),
-        [&tab, kind, options](IMemoLines& lines) { ImportIdList(kind, lines, tab.Queries, tab.List, options); },
-        [this] { RepaintTitleLists(); });
+  const auto connectImport = [this, &tab](QAbstractButton* button, IdKind kind) {
+    On(button, &QAbstractButton::clicked, [this, &tab, kind] {
+      const IdImportOptions options{tab.removeAdded->isChecked(), tab.removeListed->isChecked()};
+      RunMemoJob(
+          tr("Импорт в список...").toStdU16String(),
+          [&tab, kind, options](IMemoLines& lines) { ImportIdList(kind, lines, tab.Queries, tab.List, options); },
+          [this] { RepaintTitleLists(); });
+    });
   };
-  On(tab.importAnimeNfoIds, &QPushButton::clicked, [importIds] { importIds(IdKind::AnimeNfo); });
-  On(tab.importAniDbIds, &QPushButton::clicked, [importIds] { importIds(IdKind::AniDB); });
+  connectImport(tab.importAnimeNfoIds, IdKind::AnimeNfo);
+  connectImport(tab.importAniDbIds, IdKind::AniDB);
 
   On(tab.save, &QPushButton::clicked, [this] { SaveMyList(); });
   On(tab.load, &QPushButton::clicked, [this] {
@@ -49,17 +81,18 @@
   });
   On(tab.exportList, &QPushButton::clicked, [&tab] { tab.Lines.Assign(ExportLines(tab.List.Rows(), tab.Queries)); });
 
-  // A single addition shows the title and performs "Добавить!" when the
-  // view offers it.
-  const auto addTitle = [this](int32_t aid) {
-    titleView_->aid->setValue(aid);
-    if (titleView_->addToList->isEnabled()) titleView_->addToList->click();
-    RepaintTitleLists();
-    titleBrowser_->quickFilter->setFocus();
+  // A single addition shows the title of a list's current row and performs
+  // "Добавить!" when the view offers it.
+  const auto connectAddition = [this](QAbstractButton* button, int32_t (TCatalogue::*currentAid)()) {
+    On(button, &QAbstractButton::clicked, [this, currentAid] {
+      titleView_->aid->setValue(((*catalogue_).*currentAid)());
+      if (titleView_->addToList->isEnabled()) titleView_->addToList->click();
+      RepaintTitleLists();
+      titleBrowser_->quickFilter->setFocus();
+    });
   };
-  On(titleBrowser_->addFromTitleGrid, &QPushButton::clicked, [this, addTitle] { addTitle(catalogue_->TitleGridAid()); });
-  On(titleBrowser_->addFromCatalogueList, &QPushButton::clicked,
-     [this, addTitle] { addTitle(catalogue_->CatalogueListAid()); });
+  connectAddition(titleBrowser_->addFromTitleGrid, &TCatalogue::TitleGridAid);
+  connectAddition(titleBrowser_->addFromCatalogueList, &TCatalogue::CatalogueListAid);
 
   // A stoppable run shows Stop on the tab as well as in the progress
   // window; either ends the run before its next line.
@@ -77,10 +110,7 @@
   };
   On(tab.stop, &QPushButton::clicked, [this] { Jobs().RequestStop(); });
   On(tab.recogniseInPlace, &QPushButton::clicked, [this, &tab, runStoppable] {
-    std::vector<std::string> separators;
-    const QStringList lines = tab.separators->toPlainText().split('\n');
-    for (const QString& line : lines)
-      if (!line.isEmpty()) separators.push_back(ToCatalogueText(line));
+    const std::vector<std::string> separators = SeparatorsOf(tab);
     // A new run (not one going on from a stop) shows only its own lines'
     // candidates.
     if (tab.Recognition.ResumeLine == 0) tab.candidates->Clear();
@@ -93,14 +123,7 @@
         [this, &tab, separators, lastFound](IMemoLines& memo) {
           const auto observe = [this, &tab, &memo, lastFound](const RecognisedLine& line) {
             if (line.aid != 0) *lastFound = line.aid;
-            const std::string text = memo.Line(line.index);
-            Jobs().Ask<bool>(
-                [&] {
-                  tab.Lines.SetLine(line.index, text);
-                  if (!line.candidates.empty()) tab.candidates->Add(line);
-                  return true;
-                },
-                false);
+            ShowRecognisedLine(Jobs(), tab, memo, line);
           };
           RecogniseInPlace(memo, separators, tab.Queries, tab.List, tab.Recognition, *progress_, observe);
         },
@@ -146,10 +169,13 @@
 
   // The record navigator over the personal list.
   kestrin::TKestrinTable& myList = catalogue_->MyList();
-  On(tab.first, &QToolButton::clicked, [&myList] { myList.First(); });
-  On(tab.prior, &QToolButton::clicked, [&myList] { myList.Prior(); });
-  On(tab.next, &QToolButton::clicked, [&myList] { myList.Next(); });
-  On(tab.last, &QToolButton::clicked, [&myList] { myList.Last(); });
+  const auto connectMove = [this, &myList](QAbstractButton* button, void (kestrin::TKestrinTable::*move)()) {
+    On(button, &QAbstractButton::clicked, [&myList, move] { (myList.*move)(); });
+  };
+  connectMove(tab.first, &kestrin::TKestrinTable::First);
+  connectMove(tab.prior, &kestrin::TKestrinTable::Prior);
+  connectMove(tab.next, &kestrin::TKestrinTable::Next);
+  connectMove(tab.last, &kestrin::TKestrinTable::Last);
   On(tab.remove, &QToolButton::clicked, [&myList] {
     if (myList.Active() && !myList.IsEmpty()) myList.Delete();
   });
